Both symbol models can be filled in two ways: tag by tag between beginTags() and endTags(), or by adopt() with a tree or rows that a worker thread has prepared. The tests take only the first way, so a fault in the prepared data or in adopt() would go unnoticed. For the tags that the arrangement, text search and list tests already use, the tests should also check that a model given the prepared data shows the same entries as a model fed directly. For the tree this should hold in all three arrangements, and when the model already holds an older tree.

The helper fill() is the way tags reach the tree model in these tests: it calls beginTags(), hands over each TagRecord through AddTag(), and calls endTags(). That is the route of a model fed directly by the tagger. The program has a second route, in which a SymbolTreeBuilder arranges the tags away from any model and the finished SymbolTreeData goes to SymbolTreeModel::adopt(). The symbol list has the same pair: its own beginTags() and endTags(), or rows made by SymbolListModel::rowOf() and passed to adopt().

The second route exists so that a worker thread can do the arranging, and no test goes through it. If adopt() kept part of the old tree, or if a finished builder gave other rows than the model's own run, every present check would still pass. The two routes probably share most of their code, because the model holds a SymbolTreeBuilder for its own run. Nothing in the tests holds them together, though, and that is the gap I want to close.

The simplest idea is to repeat the QStringList expectations for an adopted model in each test. I decide against it, because those lists compare only texts at one level. A wrong line, kind or image on an adopted entry would slip through, and each expected list would stand in two places. The directly fed model is already checked against literal values, so it can serve as the reference for the adopted one.

Another option is to parameterise the tests over the route, so that each body runs twice. That would change the test names and turn the tests into a parameterised suite. It would also check the adopted tree only where a literal expectation happens to look. A comparison of the two models goes over every entry and keeps the existing tests under their names, so I prefer it.

The comparison is recursive. expectSameEntries() takes both models and a parent index in each, asserts equal row counts, and then goes through the rows in step. For each pair it compares the display text and the line, kind, group and image roles, and also lineOf(). I compare the role values through toString(), because QString values are already compared with EXPECT_EQ in these tests, while a QVariant may not print usefully when a check fails.

The row count check has to be an ASSERT. If the adopted model had fewer rows than the fed one, the loop would otherwise ask it for indexes that do not exist, and the real fault would be buried under follow-up failures. An ASSERT returns only from the current call of the helper, so a mismatch inside one group still lets the remaining groups be compared. SCOPED_TRACE with the entry's text tells the reader which entry a failure belongs to, which matters in a recursive helper.

A view also has to walk upwards, so for every adopted entry the helper checks that parent() returns the index it descended from. At the top level that index is the invalid QModelIndex, and inside a group it is the group's index in the adopted model. Indexes of different models never compare equal, so I must not compare an adopted index with one of the fed model. For that reason the two parent indexes are passed separately.

The second helper, expectAdoptedAlike(), reads the arrangement from the fed model and gives it to both the builder and the adopting model, because adopt() expects a tree made by a builder of the model's own arrangement. It follows that the call has to come before the test changes the arrangement. In the name and line test the model goes from ByName to ByLine and then to ByType, so each comparison stands directly after its own fill().

Before it adopts, the second model is filled with one unrelated tag named stale at line 99. An adopted tree must replace whatever the model showed, and a fresh model could not reveal a failure to do so. If stale survived next to the new entries, the top-level row count would differ, and entryCount() would probably differ as well. I compare entryCount() and hasGroups() only between the two models, since their absolute values are not what this check is about.

Take f1, f2 and f3, all of kind 1, at lines 1, 2 and 3. Today they reach only the directly fed model, which must list f1, f3, f2. With the comparison in place, a builder receives the same three records and the adopting model must show the same three rows, so its lines read 1, 3, 2 from top to bottom. If the builder merely kept the order of arrival, its second row would be f2 at line 2, and both the text check and the line check would fail.

The larger ByType batch is the more telling example, because it has the scopes Foo and _Bar. The fed model must list MAX, run, Foo, size and _Bar at the top level. In the adopted model the recursion then enters Foo and compares its members, with each member's parent() checked against the adopted Foo index. At present no check looks at how a separately built tree arranges these groups.

To use one batch for both routes, each test needs its tags in a named object, so fill() takes a const std::vector<TagRecord>& in place of an initializer_list. A call with a braced list still compiles, and the stale tag relies on exactly that. The batches keep their tags, order, lines and scopes, so each existing expectation looks at the same model contents as before. The large line number 16777300 also passes through the builder in this way, once in a ByLine tree and once inside the group K.

The list gets a test of its own, because its rows are flat and its columns matter more than any nesting. It feeds Reader, read and main to one SymbolListModel and collects rowOf() of the same tags for another. Before adopting, it pins the row for read with literal values: tag read, scope Reader, kind 15 and line 2. Without these literals, a mistake in rowOf() that affects both routes alike could pass the comparison.

After adoption the list test expects three rows and compares the text of every column, as well as tagAt() and lineAt(), with the fed model. It then asks both models for the prefixes REA, Reader, ma and x, so it covers a match in another case, a whole name, a later row and a miss. I start the adopting list empty and leave threads out of all these tests. The data is plain and is built before adopt() is called, so running the builder on the test's own thread exercises the same calls without any timing.

@@ -1,5 +1,5 @@
 // The symbol tree's three arrangements and the symbol search's prefix lookup, fed the way
-// the tagger feeds them.
+// the tagger feeds them and, for the same tags, given trees and rows made away from the models.
 #include "symbols/SymbolModels.h"
 
 #include <gtest/gtest.h>
@@ -25,7 +25,7 @@
 
 // Each batch is bracketed by beginTags and endTags, and a new fill replaces the earlier one: the
 // second fill in the ByType test lists only its own tags.
-void fill(SymbolTreeModel& m, std::initializer_list<TagRecord> tags)
+void fill(SymbolTreeModel& m, const std::vector<TagRecord>& tags)
 {
     m.beginTags();
     for (const TagRecord& t : tags)
@@ -33,6 +33,42 @@
     m.endTags();
 }
 
+// Compares all entries below the two parents, group by group, in what a view reads from them.
+// Indexes of different models are never equal, so each model is walked with its own parent.
+void expectSameEntries(const SymbolTreeModel& fed, const SymbolTreeModel& adopted,
+                       const QModelIndex& fedParent = QModelIndex(),
+                       const QModelIndex& adoptedParent = QModelIndex())
+{
+    ASSERT_EQ(adopted.rowCount(adoptedParent), fed.rowCount(fedParent));
+    for (int r = 0; r < fed.rowCount(fedParent); ++r) {
+        const QModelIndex f = fed.index(r, 0, fedParent);
+        const QModelIndex a = adopted.index(r, 0, adoptedParent);
+        SCOPED_TRACE(qPrintable(fed.data(f, Qt::DisplayRole).toString()));
+        for (int role : {int(Qt::DisplayRole), int(SymbolTreeModel::LineRole), int(SymbolTreeModel::KindRole),
+                         int(SymbolTreeModel::GroupRole), int(SymbolTreeModel::ImageRole)})
+            EXPECT_EQ(adopted.data(a, role).toString(), fed.data(f, role).toString()) << "role " << role;
+        EXPECT_EQ(adopted.lineOf(a), fed.lineOf(f));
+        EXPECT_EQ(adopted.parent(a), adoptedParent);
+        expectSameEntries(fed, adopted, f, a);
+    }
+}
+
+// The worker thread's route to the tree that `fed` shows: a builder of the same arrangement gets
+// the tags, and a second model adopts the result in place of the tree it held before.
+void expectAdoptedAlike(const SymbolTreeModel& fed, const std::vector<TagRecord>& tags)
+{
+    SymbolTreeBuilder builder(fed.arrangement());
+    for (const TagRecord& t : tags)
+        builder.AddTag(1, t);
+    SymbolTreeModel adopted;
+    adopted.setArrangement(fed.arrangement());
+    fill(adopted, {tag("stale", 1, 99)});
+    adopted.adopt(builder.finish());
+    EXPECT_EQ(adopted.entryCount(), fed.entryCount());
+    EXPECT_EQ(adopted.hasGroups(), fed.hasGroups());
+    expectSameEntries(fed, adopted);
+}
+
 // The invalid index stands for the top level, so the default argument reads the top rows and a
 // group's index reads its members.
 QStringList topTexts(const SymbolTreeModel& m, const QModelIndex& parent = QModelIndex())
@@ -47,15 +83,20 @@
 {
     SymbolTreeModel m;
     m.setArrangement(SymbolTreeModel::ByType);
-    fill(m, {tag("f1", 1, 1), tag("f2", 1, 2), tag("f3", 1, 3)});
+    const std::vector<TagRecord> functions{tag("f1", 1, 1), tag("f2", 1, 2), tag("f3", 1, 3)};
+    fill(m, functions);
+    expectAdoptedAlike(m, functions);
     // All three are kind 1: f1 opens the kind, then f2 and later f3 are each put right after f1,
     // which pushes f2 down and gives f1, f3, f2.
     EXPECT_EQ(topTexts(m), QStringList({"f1", "f3", "f2"}));
 
     // Members go under a group named like their scope, placed after the first top-level
     // entry of their kind; a scope with a leading "_" gets the structure image.
-    fill(m, {tag("MAX", 4, 1), tag("run", 1, 2), tag("x", 8, 3, "Foo"), tag("size", 8, 4), tag("y", 8, 5, "Foo"),
-             tag("z", 8, 6, "_Bar"), tag("go", 1, 7, "Foo")});
+    const std::vector<TagRecord> scoped{tag("MAX", 4, 1), tag("run", 1, 2), tag("x", 8, 3, "Foo"),
+                                        tag("size", 8, 4), tag("y", 8, 5, "Foo"), tag("z", 8, 6, "_Bar"),
+                                        tag("go", 1, 7, "Foo")};
+    fill(m, scoped);
+    expectAdoptedAlike(m, scoped);
     EXPECT_EQ(topTexts(m), QStringList({"MAX", "run", "Foo", "size", "_Bar"}));
     const QModelIndex foo = m.index(2, 0);
     // y and go join the Foo group opened by x rather than opening a new one, and keep their order
@@ -74,18 +115,25 @@
 {
     SymbolTreeModel m;
     m.setArrangement(SymbolTreeModel::ByName);
-    fill(m, {tag("ABD", 1, 1), tag("abc", 1, 2), tag("ab", 1, 3), tag("run", 15, 4, "Job")});
+    const std::vector<TagRecord> named{tag("ABD", 1, 1), tag("abc", 1, 2), tag("ab", 1, 3), tag("run", 15, 4, "Job")};
+    fill(m, named);
+    expectAdoptedAlike(m, named);
     // The order ignores case (ab, abc, ABD), and a scoped tag is shown and sorted as scope::name,
     // so Job::run follows ABD.
     EXPECT_EQ(topTexts(m), QStringList({"ab", "abc", "ABD", "Job::run"}));
 
     m.setArrangement(SymbolTreeModel::ByLine);
-    fill(m, {tag("c", 1, 30), tag("a", 1, 10), tag("b1", 1, 20), tag("b2", 8, 20, "S"), tag("big", 1, 16777300)});
+    const std::vector<TagRecord> lined{tag("c", 1, 30), tag("a", 1, 10), tag("b1", 1, 20), tag("b2", 8, 20, "S"),
+                                       tag("big", 1, 16777300)};
+    fill(m, lined);
+    expectAdoptedAlike(m, lined);
     EXPECT_EQ(topTexts(m), QStringList({"a", "b1", "S::b2", "c", "big"}));
     // Kind and line are apart: a line past 2^24 keeps its number.
     EXPECT_EQ(m.lineOf(m.index(4, 0)), 16777300);
     m.setArrangement(SymbolTreeModel::ByType);
-    fill(m, {tag("big", 15, 16777300, "K")});
+    const std::vector<TagRecord> grouped{tag("big", 15, 16777300, "K")};
+    fill(m, grouped);
+    expectAdoptedAlike(m, grouped);
     // In ByType the scoped tag sits inside its group K at row 0, so its line is read from row 0
     // under that group.
     EXPECT_EQ(m.lineOf(m.index(0, 0, m.index(0, 0))), 16777300);
@@ -95,7 +143,9 @@
 {
     SymbolTreeModel m;
     m.setArrangement(SymbolTreeModel::ByType);
-    fill(m, {tag("a", 1, 1), tag("m", 8, 2, "K"), tag("m", 8, 3, "L")});
+    const std::vector<TagRecord> twice{tag("a", 1, 1), tag("m", 8, 2, "K"), tag("m", 8, 3, "L")};
+    fill(m, twice);
+    expectAdoptedAlike(m, twice);
     const QModelIndex at = m.findText("m");
     ASSERT_TRUE(at.isValid());
     EXPECT_EQ(m.lineOf(at), 2);
@@ -124,6 +174,36 @@
     EXPECT_EQ(m.firstWithPrefix("x"), -1);
 }
 
+TEST(SymbolList, RowsMadeElsewhereAreShownAlike)
+{
+    SymbolListModel fed;
+    std::vector<SymbolListModel::Row> rows;
+    fed.beginTags();
+    for (const TagRecord& t : {tag("Reader", 3, 1), tag("read", 15, 2, "Reader"), tag("main", 1, 9)}) {
+        fed.AddTag(1, t);
+        rows.push_back(SymbolListModel::rowOf(t));
+    }
+    fed.endTags();
+    // Literal values here, since a fault in rowOf could show in both models alike.
+    EXPECT_EQ(rows[1].tag, "read");
+    EXPECT_EQ(rows[1].scope, "Reader");
+    EXPECT_EQ(rows[1].kind, 15);
+    EXPECT_EQ(rows[1].line, 2);
+
+    SymbolListModel adopted;
+    adopted.adopt(std::move(rows));
+    ASSERT_EQ(fed.rowCount(), 3);
+    ASSERT_EQ(adopted.rowCount(), 3);
+    for (int r = 0; r < 3; ++r) {
+        for (int c = 0; c < fed.columnCount(); ++c)
+            EXPECT_EQ(adopted.index(r, c).data().toString(), fed.index(r, c).data().toString());
+        EXPECT_EQ(adopted.tagAt(r), fed.tagAt(r));
+        EXPECT_EQ(adopted.lineAt(r), fed.lineAt(r));
+    }
+    for (const char* prefix : {"REA", "Reader", "ma", "x"})
+        EXPECT_EQ(adopted.firstWithPrefix(prefix), fed.firstWithPrefix(prefix)) << prefix;
+}
+
 TEST(SymbolTree, NamesThatAreNotUtf8AreReadAsAnsi)
 {
     EXPECT_EQ(tagText("caf\xc3\xa9"), QString::fromUtf8("caf\xc3\xa9"));
